Rework how an action becomes a display line, without changing any line the list shows today. The choice of an alias's text is split from the choice of its icon, and the text code dereferences targets that a different function has checked. The action's index is also passed through helpers that only copy it, while beep and delay lines are built inside the type dispatch. We want each kind of action described in one place, with text and icon together, and the index set once, so that adding or changing a kind is a local job.

The present code turns an action into a line in two styles. For IR codes and aliases, `LineOf` casts the object and hands it to `IRCodeLine` or `AliasLine`. For beeps and delays, it casts the object and builds the `CActionLine` inside the switch. A reader who wants to know what a kind of action looks like therefore has to look in a helper for two kinds and in the dispatch for the other two. The dispatch also mixes two jobs, which are finding the class and wording the text.

The alias part is the weakest. `AliasText` switches on the alias type to choose the wording, and `AliasLine` separately tests the same type to choose between `IconJump` and `IconLink`. The two decisions belong together, because "Jump to" goes with the jump icon and "Link to" with the link icon. Nothing ties them, though, so someone who adds an alias type with its own wording can easily leave it with the link icon by accident.

The second problem with aliases is where the safety check sits. `AliasText` dereferences the device, page, button and key without null checks, and its comment says this is sound because the function is only reached after `HasRequiredTargets`. That test is in `AliasLine`, so the guarantee is a convention between two functions. A second caller of `AliasText` would break it silently. I want the test and the dereferences in the same body, in that order.

The index is the third nuisance. `IRCodeLine` and `AliasLine` both take it only to copy it into the result, and six separate `CActionLine` initialisers write it. None of these places makes a decision about it. `LineOf` already receives the index from its caller, so it is the natural place to store it, after the action has been found to give a line at all.

My plan is one overload of `Describe` per action class, each returning an optional line with text and icon filled in. A small template, `DescribeAs`, performs the `dynamic_cast` and either calls the right overload or returns `std::nullopt`. `LineOf` keeps its switch on the type code, assigns the result of `DescribeAs` in each of the four cases, and sets the index when there is a line. A new kind of action then needs one overload and one case.

I considered a separate struct holding only text and icon, so that a half-filled `CActionLine` could not exist. It is stricter, but it adds a type that differs from `CActionLine` by a single field, plus a conversion. `CActionLine` already declares its index with a default of -1, so leaving it out of the initialiser is well defined. The incomplete value never leaves `LineOf` without its index, because the helpers are in the unnamed namespace. That is enough protection here.

A virtual method on `CAction` would remove the switch altogether, but it would put display wording and icon numbers into the model classes and require changes to their headers. Dispatching on `dynamic_cast` alone would also be shorter, yet it would change behaviour: the type code is what the program treats as the kind of an action, and an object whose class disagrees with its code must give no line. So I keep both the switch and the cast, in the same order as now.

Take a beep with a duration of 2.0 at index 3. Today the `TypeBeep` case multiplies 2.0 by 0.1, formats the result with one decimal and returns the text "Beep: 0.2 sec" with `IconBeep` and index 3. In the new form, `Describe` for `CActionBeep` does the same multiplication and formatting and returns the same text and icon with the index still at -1. `LineOf` then writes 3 into it. The caller receives an equal `CActionLine`.

Take a jump alias to page "Main" of device "TV" at index 4. Now `AliasText` gives "Jump to TV - Main", and `AliasLine` separately works out `IconJump`. Afterwards the `AliasJump` case returns that text and that icon in one initialiser, and `LineOf` adds the 4. If the page is missing, `HasRequiredTargets` is false, and both forms return `std::nullopt` before any target is touched.

The quieter cases need care too. An alias type outside the three named cases still falls to the default branch, which names only the device and must carry `IconLink`, since today every type other than `AliasJump` gets that icon. A hard key with an empty label is still named by its key name. An IR code of bytes with an empty label still appears under `LearnedName`. An unknown type code leaves the local line empty, so `LineOf` returns nothing, as it does now.

The comment at the top of the source has to follow. It credits `LineOf` with the `dynamic_cast`, which moves to `DescribeAs`, and it says that `Of` stores the index, which is really done on the way through `LineOf`. I will state the division of work there and keep the example in which action 1 gives no line and the indices are 0 and 2. The note about unchecked targets moves next to the `HasRequiredTargets` test that justifies it. The signature of `LineOf` stays the same, so callers need no change.

Tests should compare whole `CActionLine` values, because the risk in this rework is a right text with a wrong icon or a forgotten index. I would pin one line for each alias type, each of the three IR code types that give a line, a beep and a delay, all at an index other than 0 and -1. Two negative cases matter as well: an object whose class does not match its type code, and an alias with a missing target, which must both give no line.

@@ -1,8 +1,9 @@
 /*
  * Turns each action of a set into a display line of text, icon and index, or into none. LineOf
- * switches on the action's type code and confirms it with dynamic_cast, so an object whose class
- * does not match its code gives no line. Of stores each action's own index in its line, so skipped
- * actions leave gaps: when action 1 gives no line, the lines carry indices 0 and 2.
+ * switches on the action's type code and DescribeAs confirms it with dynamic_cast, so an object
+ * whose class does not match its code gives no line. One Describe per action class chooses text
+ * and icon together; LineOf alone fills in the index. Of passes each action's own index, so
+ * skipped actions leave gaps: when action 1 gives no line, the lines carry indices 0 and 2.
  */
 #include "ActionLines.h"
 
@@ -21,51 +22,67 @@
 
 using Line = std::optional<CActionLine>;
 
-Line IRCodeLine(const CActionIRCode& code, int index) {
+// Each Describe gives the text and icon of one class of action; the index is left for LineOf.
+Line Describe(const CActionIRCode& code) {
     switch (code.GetIRCodeType()) {
     case CActionIRCode::IRDatabase:
-        return CActionLine{"IR Code", CActionLines::IconIRDatabase, index};
+        return CActionLine{"IR Code", CActionLines::IconIRDatabase};
     case CActionIRCode::IRBasic:
         // A code of bytes is listed under its label, or under LearnedName when the label is empty.
         return CActionLine{code.GetLabel().empty() ? CActionLines::LearnedName : code.GetLabel(),
-                           CActionLines::IconIRBasic, index};
+                           CActionLines::IconIRBasic};
     case CActionIRCode::IRSpecificDatabase:
-        return CActionLine{"IR Code", CActionLines::IconIRSpecific, index};
+        return CActionLine{"IR Code", CActionLines::IconIRSpecific};
     // IR codes of any other type give no line.
     default:
         return std::nullopt;
     }
 }
 
-std::string AliasText(const CActionAlias& alias) {
-    // Only reached after HasRequiredTargets, and the device, page, button and key are used without
-    // null checks on the strength of it.
+Line Describe(const CActionAlias& alias) {
+    // An alias whose targets are missing is left out of the list. The device, page, button and key
+    // are used below without null checks on the strength of this test.
+    if (!alias.HasRequiredTargets())
+        return std::nullopt;
     const std::string device = alias.GetFolderDevice()->GetFolderName();
     switch (alias.GetAliasType()) {
     case CActionAlias::AliasJump:
-        return "Jump to " + device + " - " + alias.GetFolderPage()->GetFolderName();
+        return CActionLine{"Jump to " + device + " - " + alias.GetFolderPage()->GetFolderName(),
+                           CActionLines::IconJump};
     case CActionAlias::AliasButton:
-        return "Link to " + device + " - " + alias.GetFolderPage()->GetFolderName() + " - " +
-               alias.GetWidgetButton()->GetLabel();
+        return CActionLine{"Link to " + device + " - " + alias.GetFolderPage()->GetFolderName() +
+                               " - " + alias.GetWidgetButton()->GetLabel(),
+                           CActionLines::IconLink};
     case CActionAlias::AliasKey: {
         const CHardkey* key = alias.GetHardkey();
         const std::string& label = key->GetHardkeyLabel();
         // A hard key is named by its label, or by its key name when the label is empty.
-        return "Link to " + device + " - " + (label.empty() ? key->GetHardkeyName() : label);
+        return CActionLine{"Link to " + device + " - " +
+                               (label.empty() ? key->GetHardkeyName() : label),
+                           CActionLines::IconLink};
     }
     default:
         // Any other alias type names only the device.
-        return "Link to " + device;
+        return CActionLine{"Link to " + device, CActionLines::IconLink};
     }
 }
 
-Line AliasLine(const CActionAlias& alias, int index) {
-    // An alias whose targets are missing is left out of the list.
-    if (!alias.HasRequiredTargets())
-        return std::nullopt;
-    const int icon = alias.GetAliasType() == CActionAlias::AliasJump ? CActionLines::IconJump
-                                                                     : CActionLines::IconLink;
-    return CActionLine{AliasText(alias), icon, index};
+Line Describe(const CActionBeep& beep) {
+    return CActionLine{
+        "Beep: " + CNumberText::OneDecimal(static_cast<double>(beep.GetDuration()) * 0.1) + " sec",
+        CActionLines::IconBeep};
+}
+
+Line Describe(const CActionDelay& delay) {
+    return CActionLine{"Delay " + CNumberText::OneDecimal(delay.GetDelay()) + " sec",
+                       CActionLines::IconDelay};
+}
+
+// Describes the action as the class its type code promises; an object of another class gives none.
+template <typename ActionClass> Line DescribeAs(const CAction& action) {
+    if (auto* typed = dynamic_cast<const ActionClass*>(&action))
+        return Describe(*typed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,31 +90,26 @@
 std::optional<CActionLine> CActionLines::LineOf(const CAction* action, int index) {
     if (!action)
         return std::nullopt;
+    Line line;
     switch (action->GetActionType()) {
     case CAction::TypeIRCode:
-        if (auto* code = dynamic_cast<const CActionIRCode*>(action))
-            return IRCodeLine(*code, index);
+        line = DescribeAs<CActionIRCode>(*action);
         break;
     case CAction::TypeAlias:
-        if (auto* alias = dynamic_cast<const CActionAlias*>(action))
-            return AliasLine(*alias, index);
+        line = DescribeAs<CActionAlias>(*action);
         break;
     case CAction::TypeBeep:
-        if (auto* beep = dynamic_cast<const CActionBeep*>(action))
-            return CActionLine{
-                "Beep: " + CNumberText::OneDecimal(static_cast<double>(beep->GetDuration()) * 0.1) +
-                    " sec",
-                IconBeep, index};
+        line = DescribeAs<CActionBeep>(*action);
         break;
     case CAction::TypeDelay:
-        if (auto* delay = dynamic_cast<const CActionDelay*>(action))
-            return CActionLine{"Delay " + CNumberText::OneDecimal(delay->GetDelay()) + " sec",
-                               IconDelay, index};
+        line = DescribeAs<CActionDelay>(*action);
         break;
     default:
         break;
     }
-    return std::nullopt;
+    if (line)
+        line->index = index;
+    return line;
 }
 
 std::vector<CActionLine> CActionLines::Of(const CActionSet& actions) {
